When a save or a read fails because of a file other than the settings file itself, such as the save lock, the reason given to the author usually drops that file's path, although the failure carries it. Under a heading that names the settings file, a sentence like "Its folder does not exist." then points at the wrong file. Read and write reasons should show the path that the failure names, with the platform's separators, below the sentence. The lock-in-the-way save reason already names its path and should not repeat it. Failures without a path should read exactly as today.

A `files::FileFailure` carries three things: the error, a `systemCode`, and a `path`. The path is documented as the file the failure concerns where that is not the file being saved, with the lock as the example. The reason functions turn the error into a sentence, and the fallback in the read function also uses `systemCode`. The path reaches the author in one case only, `LockInTheWay`, and the comment above that case says so: it is the only reason that names a path.

That matters because the sentences are written with "it" and "its". The callers mostly pass the result to `refuseWrite`, whose message starts with a heading that names the file being written, so the author reads "it" as that file. When the failure concerns another file, the sentence is correct but its subject is wrong, and the author goes looking in the wrong place. The information that would correct this is already in the failure and is simply dropped.

Take a failure with error `NoSuchFolder`, `systemCode` 0 and path "/srv/books/shared.lock". Today `writeReason` returns "Its folder does not exist." and nothing else. With the new behaviour it returns the same sentence, a line break, and "/srv/books/shared.lock". On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`, as the path in the `LockInTheWay` sentence already does.

The counterexample is a failure that names no file. `TSettingsFile` passes `{files::FileError::TooLarge, 0, {}}` when it refuses a save as too large, so the path there is empty. An empty path has to give back the sentence untouched, with no trailing line break. This is probably the most common case, since the field is meant to be filled only when another file is concerned, so the exact texts of ordinary failures stay as they are.

I considered giving each error a second wording with the path inside the sentence, as `LockInTheWay` has. That would double the number of strings to translate, and each new one would appear untranslated until the catalogues caught up. A path on a line of its own is the same in every language and applies equally to every error, including ones that may be added to `FileError` later. The existing sentences also keep their wording, so their translations still match.

The delicate part is that `writeReason` hands errors it has no case for to `readReason`. If both public functions appended the path and that call stayed as it is, an error such as `NotReadable` would show its path twice when it comes from a save. I therefore separate choosing the sentence from adding the path: `readSentence` and `writeSentence` hold the two switches, the fallback goes from `writeSentence` to `readSentence`, and the path is added once, in the public `readReason` and `writeReason`. Both keep their names and signatures, so callers compile as before.

`LockInTheWay` needs an exception, because its save sentence already begins with the path. I put the exception in `writeReason` and not in the shared helper `withPath`. `readSentence` is not where that wording lives: a `LockInTheWay` failure passed straight to `readReason` gets the system's message, which has no path in it, so there the path should still be appended. Placing the check beside the function that uses the special sentence keeps both results right.

The read side deserves the same treatment as the save side. The starting settings code reports `readReason(other.failure)` under a heading that names the program's own file, which is exactly the situation where the subject is ambiguous. The gain there depends on the failure carrying a path, and I still have to check whether the reading code ever fills it in. If it does not, that message stays as it is today. One caller also places the read reason inside a longer text with `arg`, where a line break would be a little less tidy but still readable.

I do not compare the failure's path with the path in the heading. The reason functions are never given the heading's path, and the field's contract says it is set only for a different file. If some code did fill in the saved file's own path, the author would see it twice, which is harmless.

Tests should pin down four results: a `NoSuchFolder` failure with a path gives the sentence, one line break and the path; the same failure without a path gives the sentence alone; a `LockInTheWay` failure given to `writeReason` contains its path exactly once; and a `NotReadable` failure with a path also contains it exactly once when it goes through `writeReason`. The last one guards the fallback. The comments that describe the fallback and the single reason naming a path become inaccurate, so they need new wording along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a files::FileFailure into a translated sentence that says why a settings file could not be
- * read or saved, and throws the exception every refused write raises. writeReason covers the
- * errors of a save and passes any other error on to readReason. readReason's default falls back to
- * the system's own message for systemCode. refuseWrite puts a heading naming the file, a blank
- * line and the reason into one EIniFileException message.
+ * read or saved, and throws the exception every refused write raises. writeSentence covers the
+ * errors of a save and passes any other error on to readSentence. readSentence's default falls
+ * back to the system's own message for systemCode. readReason and writeReason give the sentence
+ * and, below it, the path of the file it is about where the failure names one. refuseWrite puts a
+ * heading naming the file, a blank line and the reason into one EIniFileException message.
  */
 #include "settings/FileReasons.h"
 
@@ -16,8 +17,21 @@
 
 using files::FileError;
 
-// Why a file that is there could not be read, for the author.
-QString readReason(const files::FileFailure &failure)
+namespace {
+
+// The sentence and, on a line of its own below it, the path of the file it is about. A failure
+// names a path where it concerns another file than the one saved (the lock, say); without it the
+// author would take the sentence to be about the settings file. The path stands outside the
+// sentence, so it needs no translation. An empty path leaves the sentence as it is.
+QString withPath(const QString &sentence, const QString &path)
+{
+    if (path.isEmpty())
+        return sentence;
+    return sentence + QLatin1String("\n") + QDir::toNativeSeparators(path);
+}
+
+// Why a file that is there could not be read, without the failure's path.
+QString readSentence(const files::FileFailure &failure)
 {
     switch (failure.error) {
     case FileError::NotAFile:
@@ -42,8 +56,8 @@
     }
 }
 
-// Why a save was refused, for the author.
-QString writeReason(const files::FileFailure &failure)
+// Why a save was refused, without the failure's path except where the sentence is built on it.
+QString writeSentence(const files::FileFailure &failure)
 {
     switch (failure.error) {
     case FileError::DiskFull:
@@ -64,8 +78,8 @@
             "folionix", "Its access rights or extended attributes could not be kept.");
     case FileError::NoSuchFolder:
         return QCoreApplication::translate("folionix", "Its folder does not exist.");
-    // This is the only reason that names a path: the failure's path, shown with the platform's
-    // separators.
+    // This is the only sentence with the failure's path in it, shown with the platform's
+    // separators; writeReason does not add the path to it again.
     case FileError::LockInTheWay:
         return QCoreApplication::translate(
                    "folionix",
@@ -74,10 +88,28 @@
                    "account). Remove it, then save again.")
             .arg(QDir::toNativeSeparators(failure.path));
     // TooLarge and HeldByOtherProgram are answered above in save wording. NotAFile, NotReadable,
-    // UnsafeLink and any error without a case here get readReason's text.
+    // UnsafeLink and any error without a case here get readSentence's text.
     default:
-        return readReason(failure);
+        return readSentence(failure);
     }
+}
+
+} // namespace
+
+// Why a file that is there could not be read, for the author.
+QString readReason(const files::FileFailure &failure)
+{
+    return withPath(readSentence(failure), failure.path);
+}
+
+// Why a save was refused, for the author.
+QString writeReason(const files::FileFailure &failure)
+{
+    const QString sentence = writeSentence(failure);
+    // The sentence for LockInTheWay names the path itself.
+    if (failure.error == FileError::LockInTheWay)
+        return sentence;
+    return withPath(sentence, failure.path);
 }
 
 QString noOwnFolderReason()
